yamlEvents resolves some aliases to the wrong node. An alias should refer to the most recent anchor of that name before it in the same document. Today a later document can still use anchors from an earlier one. An alias inside a collection that reuses an anchor name gets the older value. When a nested node reuses the name of its enclosing collection, aliases after the collection get the collection. Please resolve all three as YAML defines, and refuse the first two with the existing unknown anchor error, because callers now silently read wrong data.

YAML ties an alias to the most recent node before it that carries the anchor, and the search stops at the document boundary. The present code keeps a looser rule. The anchors map holds only finished recordings: a scalar's recording goes in at once, while a collection's recording goes in when its end event arrives. A name therefore becomes bound at the end of a collection, although YAML binds it at the start. In addition, the document start case only sets ev.kind, so the map carries over into the next document.

Three wrong answers follow from this. The first is the leak across documents. For the stream "--- &a 1" followed by "--- *a", the second document contains an alias to an anchor it never defines. The lookup still finds the recording from the first document and replays the scalar 1, where it should fail.

The second is a name that is redefined by a collection containing an alias to it. For the items "- &a 1" and "- &a [*a]", the alias stands inside the newer a, so it refers to the sequence that is still open. That sequence is not in the map yet, so the lookup finds the older entry and the caller reads [1, [1]]. The same self-reference without an older a already fails with the unknown anchor error, so today the outcome depends on whether some earlier node happened to use the name.

The third is nesting. For "- &a [&a 1]" followed by "- *a", the most recent a before the alias is the inner scalar. The scalar is put in the map first, and then the end of the sequence overwrites it with the outer recording. The alias replays a sequence start, the scalar 1 and a sequence end, where a single scalar 1 is correct. All three cases are silent, which is worse than an error, because a consumer that pulls events through Next has no means of noticing.

The second and third cases share one cause, namely that binding the name and finishing the recording are the same step. I want to separate them. The name should be bound when the anchored event is delivered, for scalars and collections alike, and the recording itself should say whether it is finished. I put a complete flag on Recorded, because both the map and the stack of open recordings point to that same object. When the collection ends, setting the flag is enough, and the map is not touched, so an inner node that has taken the name keeps it.

I considered erasing the old entry when a collection opens and still publishing it at the end. That repairs the redefinition case, but the end of the outer collection would still overwrite the inner anchor. Avoiding that would need a further check of whether the name had been taken in the meantime, which amounts to the same state held less directly. With the flag, the anchor name in Recording has no reader left, because closing a recording no longer needs to know what it was called. I therefore drop that field.

The lookup for an alias then has two ways to fail: the name is absent, or its recording is not complete. I keep the existing text, yaml: unknown anchor %q referenced, for both. A self-reference without an older definition gives exactly that message today, and a separate wording would change a text that callers or tests may rely on. The completeness check must come before the spend call and the push onto replays, since an open recording is still growing and must never be played back.

For the document boundary, clearing anchors at the document start event is enough. Every collection of the previous document has ended by then, so no recording is open at that point. A replay that is under way holds its own shared pointer to the recording in any case. The alias budget is a different matter: aliasEvents and aliasBytes are meant to cover the whole stream, so I leave them alone and reset only the names.

Ordinary use should not change. In "- &a [1, 2]" followed by "- *a", the sequence is bound at its start, completed at its end, and replayed in full as before. A name that is reused by a later sibling still replaces the earlier one, only from the start of the new node. An alias within "&a [&a 1, *a]" still reads 1, because the inner scalar is complete and is the latest binding.

A test should pin the three inputs above. The cross-document stream and the redefined self-reference should both end in yaml: unknown anchor "a" referenced, and the nested one should yield a single scalar 1 for the alias. I would add a second document that defines its own a and aliases it, to show that clearing does not harm valid streams, and the "&a [&a 1, *a]" case, to show that an open outer recording does not hide a finished inner one.

@@ -23,16 +23,18 @@
 
 // Events captured for one anchor, from its own event through the matching end event of a
 // collection, with the summed length of their scalar values; an alias to it is charged bytes on
-// top of the event count.
+// top of the event count. complete is set once the last event is in; until then the recording
+// still grows and must not be replayed.
 struct Recorded {
   std::vector<yamlEvent> events;
   std::size_t bytes = 0;
+  bool complete = false;
 };
 
 // An anchored mapping or sequence whose end has not been seen yet. level is the depth just after
 // its start event was counted, so the end event seen while depth still has that value closes it.
+// The anchor's name is not kept here, because it is bound in State::anchors from the start.
 struct Recording {
-  std::string anchor;
   std::shared_ptr<Recorded> rec;
   std::size_t level = 0;
 };
@@ -69,9 +71,10 @@
 
 }  // namespace
 
-// Parser state plus everything that lasts across calls to Next. anchors maps each name to its
-// latest finished recording. recordings is a stack of anchored collections still open, innermost
-// last. replays is a stack of aliases being played back, with the active one last.
+// Parser state plus everything that lasts across calls to Next. anchors maps each name to the
+// recording of the latest node in the current document that carries it, finished or not.
+// recordings is a stack of anchored collections still open, innermost last. replays is a stack of
+// aliases being played back, with the active one last.
 struct yamlEvents::State {
   yaml_parser_t parser;
   bool ok = false;
@@ -113,27 +116,28 @@
       r.rec->events.push_back(ev);
       r.rec->bytes += ev.value.size();
     }
-    // A scalar's recording is complete with its one event and is published at once, while a
-    // collection's recording stays open until its end. Anchors are published only when finished.
-    // An alias inside its own anchor therefore finds no entry, or an older definition of the same
-    // name, and a repeated name replaces the earlier one.
+    // A scalar's recording is complete with its one event, while a collection's recording stays
+    // open until its end. The name is bound here in both cases, since an alias means the most
+    // recent node before it with that anchor. A repeated name thus replaces the earlier one from
+    // the start of the new node, and an alias inside its own anchor finds the open recording and
+    // never an older definition of the same name.
     if (!anchor.empty()) {
       auto rec = std::make_shared<Recorded>();
       rec->events.push_back(ev);
       rec->bytes = ev.value.size();
+      rec->complete = !opens;
       if (base::Error err = spend(1, ev.value.size())) return err;
-      if (opens) {
-        recordings.push_back({anchor, rec, depth});
-      } else {
-        anchors[anchor] = rec;
-      }
+      anchors[anchor] = rec;
+      if (opens) recordings.push_back({rec, depth});
     }
     // The loop above already copied this end event into the innermost recording, so a recording
     // closed here ends with its end event. Only the innermost recording can match, since
     // recordings are pushed at strictly increasing depths.
     if (closes) {
       if (!recordings.empty() && recordings.back().level == depth) {
-        anchors[recordings.back().anchor] = recordings.back().rec;
+        // The name is not bound again: a node inside this collection may have taken it since, and
+        // that node is the more recent one.
+        recordings.back().rec->complete = true;
         recordings.pop_back();
       }
       if (depth > 0) --depth;
@@ -194,7 +198,12 @@
       case YAML_STREAM_START_EVENT:
       case YAML_NO_EVENT: skip = true; break;
       case YAML_STREAM_END_EVENT: s.done = true; break;
-      case YAML_DOCUMENT_START_EVENT: ev.kind = yamlEvent::kDocStart; break;
+      case YAML_DOCUMENT_START_EVENT:
+        // Anchors belong to one document, so the names of the previous one end here. The alias
+        // budget is not reset with them, as it covers the whole stream.
+        s.anchors.clear();
+        ev.kind = yamlEvent::kDocStart;
+        break;
       case YAML_DOCUMENT_END_EVENT: ev.kind = yamlEvent::kDocEnd; break;
       case YAML_ALIAS_EVENT: {
         // The name is copied before yaml_event_delete frees the event's strings. The whole
@@ -203,7 +212,11 @@
         std::string name = reinterpret_cast<const char*>(e.data.alias.anchor);
         yaml_event_delete(&e);
         auto it = s.anchors.find(name);
-        if (it == s.anchors.end()) return s.failed = base::Errorf("yaml: unknown anchor %q referenced", name);
+        // An incomplete recording means that the alias stands inside the node it refers to, which
+        // has no finite expansion.
+        if (it == s.anchors.end() || !it->second->complete) {
+          return s.failed = base::Errorf("yaml: unknown anchor %q referenced", name);
+        }
         if (base::Error err = s.spend(it->second->events.size(), it->second->bytes)) return s.failed = err;
         s.replays.push_back({it->second, 0});
         continue;
